The lens tests for pitch-mismatch drift, for the spread mixing neighbouring views, and for finding a picture's lens width from its size only make prints with vertical lenses. A fault that shows up only in a "Flip" print, whose lenses run horizontally, would pass all three. Run each of them on Flip prints too, keeping today's vertical cases and checks. The two lens tests may then be listed once per orientation. Also pin down, for both orientations, that a column print's margin is added across the lenses only and counted in its lens width.

The lens model has two orientations. With vertical lenses the lines are columns, and with horizontal lenses ("Flip") they are rows. `LensViewer` also declares separate routines for the two, `RenderAcrossColumns` and `RenderAcrossRows`. A test that only makes a 3D print therefore probably exercises one of the two rendering paths and leaves the other alone.

Three tests are in that position today. The drift test calls `MakePrint(made, 8, 60.0f, 10.0f, 6.0f, false)`, renders 400 x 240 and reads the result with `ViewsAcross(frame, false, 8)`. The spread test passes `false` as well, renders 60 x 40 and reads the pixel at (30, 20). The column layout test passes `false` to both `MakePrint` and `ColumnPrint`, takes `made.print.widthCm` as the size across the lenses, and reads pixels at (x, 40).

The consequence is easy to picture. If `ColumnPrint` added the margin to the width of a Flip print, the column layout test would not notice, because it never asks for a Flip print and never looks at `heightCm`. In the same way, an error in how rows mix under the spread would leave the spread test green.

What these tests assert does not depend on the orientation. The drift is 236 * (1 - 60.12 / 60), about -0.47 lens widths, whether the 236 lenses are counted along the width or the height. The spread cases are fractions of a lens. So the same expectations should hold for a Flip print, provided that the print, the frame and the pixel read are all turned together.

I make the drift and spread tests parameterized over a `bool`, through a small fixture named `LensModelBothWays`. A loop over `{false, true}` inside each body would also work, but it would indent two long tests by another level, and a fatal failure in the first orientation would hide the second. With parameters, each orientation is a test of its own and its name says which one failed. The cost is that those two tests leave the `LensModel` suite and appear once as ThreeD and once as Flip, so a filter that spells out their full old names has to be adapted.

To keep the turning of coordinates out of the test bodies, I add three short helpers. `MakePrintAcross` takes the print's size across and along the lenses and hands `MakePrint` width and height in the right order. `RenderAcross` does the same for the frame's size, and takes the orientation from `viewer.Print().flip`, so it cannot disagree with the print being viewed. `PixelAt` reads a pixel by line and by position along the lenses.

For the drift test, the vertical case comes out exactly as before: `MakePrintAcross` with 10.0f across and 6.0f along gives a print 10 cm wide and 6 cm high, and the frame is 400 x 240. The Flip case asks for 6 cm by 10 cm and a frame of 240 x 400. The lens count of 236 is still asserted, and for Flip it has to come from the height: 10 / 2.54 * 60 is about 236.2. The comment that says "10 cm wide" becomes wrong for half of the runs, so I reword it to say 10 cm across the lenses.

For the spread test, the vertical case still reads (30, 20) of a 60 x 40 frame. The Flip case reads (20, 30) of a 40 x 60 frame, which is the same place relative to the lenses. At angle 0 the eye looks at the middle of each lens, where the two strips meet, so a spread of 0.2 covers some of both views and must mix them. At 7.5 degrees the window is centred a quarter of the way across the lens and stays within one strip, so nothing may mix. Neither fact depends on the orientation.

The column layout test already walks a list of cases, so there an extra `flip` field fits better than a parameter. The three present cases keep their values with `false`, and I append two Flip cases: 5 views at 40 lpi over 8 cm, and 8 views at 60 lpi over 10 cm. The lenses covered are then computed from `heightCm` for Flip. Using the width there would give the 5 cm side, and so far too few lenses.

Of the rebuilt print's two sizes, that test also checks only `widthCm`. I check both sizes: the margin belongs to the width of a 3D print and to the height of a Flip print, and the other side must come back without it. For the existing cases the width check computes the same sum as before, and the height check is new.

The pixel comparison at the end of that test reads row 40, which is a fixed position along the lenses. `GetPixelFast` does no bounds check, and for a Flip print that number would become a column whose existence depends on how wide the engine makes the picture. I use `print.Along() / 2` instead, which always lies inside the picture. The views are solid colours, so the middle is as strict as row 40 was. The loop still starts after the margin, still stops a lens short of the end and still steps by 7.

I keep the margin at 0 in the two Flip cases made by the engine. The loop relies on the margin blocks coming first, and whether the engine places a Flip print's margin that way still has to be checked before a test relies on it. The margin arithmetic itself needs no engine, so it gets a separate test with a blank picture.

In that test the picture is 110 lines across and 30 pixels along, with a printed size of 1.0 cm across and 0.3 cm along, a margin of 1 mm and 25.4 lpi. With the margin the print measures 1.1 cm across, which is 11 lenses at 10 per centimetre, so a lens takes 10 lines. For 3D the sizes must come back as 1.1 by 0.3, and for Flip as 0.3 by 1.1. If the margin went to the wrong side, both the sizes and the lens width would be off, since 110 lines over 10 lenses is 11.

I run it with 5 views and with 7, because `ColumnPrint` is documented to find the lens width in two ways. With 5 views, `ColumnLayoutPitch` finds 10, the multiple of 5 that divides 110 and matches 110 / 11. With 7 views no multiple of 7 divides 110, so it returns 0 and the lens width is the length over the lenses, again 10. The test asserts both return values directly, so it is clear which way each view count takes. The sizes and the lens width are compared within 1e-9, because 1.1 is not exact in binary.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace and use only what `LensModel.h`, `LensView.h` and the test print header already declare. Two other tests in the file keep calling `MakePrint` directly, which is why that `using` declaration stays.

@@ -47,6 +47,31 @@
     }
     return views;
 }
+
+// A print acrossCm across its lenses and alongCm along them, whichever way
+// the lenses run.
+void MakePrintAcross(MadePrint& made, int viewCount, float lpi, float acrossCm, float alongCm,
+                     bool flip, float marginMm = 0.0f) {
+    MakePrint(made, viewCount, lpi, flip ? alongCm : acrossCm, flip ? acrossCm : alongCm, flip,
+              marginMm);
+}
+
+// The view `across` pixels across the print's lenses and `along` along them.
+bool RenderAcross(LensViewer& viewer, const LensSettings& lens, double angle, int across,
+                  int along, CImage& frame) {
+    const bool flip = viewer.Print().flip;
+    return viewer.Render(lens, angle, flip ? along : across, flip ? across : along, frame);
+}
+
+// The pixel on a line across the lenses, `along` pixels along them.
+uint32_t PixelAt(const CImage& image, bool flip, int line, int along) {
+    return flip ? image.GetPixelFast(along, line) : image.GetPixelFast(line, along);
+}
+
+// What holds with the lenses vertical (false) and horizontal (true) alike.
+class LensModelBothWays : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Lens, LensModelBothWays, testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Flip" : "ThreeD"); });
 
 struct OrderCase {
     const char* name;
@@ -101,13 +126,14 @@
     return SeenCoordinate(print, lens, angle, at) / print.pitchLines;
 }
 
-// A print made for 60.00 lpi, 10 cm wide, under a sheet of 60.12: the strip
-// seen creeps by 236 * (1 - 60.12 / 60) = -0.47 lens widths from edge to
-// edge, so one angle shows several views across the picture; under a sheet
-// of 60.00 it shows one.
-TEST(LensModel, APitchMismatchDriftsAcrossThePictureAndAnEqualPitchDoesNot) {
+// A print made for 60.00 lpi, 10 cm across its lenses, under a sheet of 60.12:
+// the strip seen creeps by 236 * (1 - 60.12 / 60) = -0.47 lens widths from
+// edge to edge, so one angle shows several views across the picture; under a
+// sheet of 60.00 it shows one.
+TEST_P(LensModelBothWays, APitchMismatchDriftsAcrossThePictureAndAnEqualPitchDoesNot) {
+    const bool flip = GetParam();
     MadePrint made;
-    MakePrint(made, 8, 60.0f, 10.0f, 6.0f, false);
+    MakePrintAcross(made, 8, 60.0f, 10.0f, 6.0f, flip);
     if (HasFatalFailure())
         return;
     const LensPrint& print = made.print;
@@ -130,8 +156,8 @@
 
         LensViewer viewer(print);
         CImage frame;
-        ASSERT_TRUE(viewer.Render(lens, 0.0, 400, 240, frame));
-        const std::vector<int> across = ViewsAcross(frame, false, 8);
+        ASSERT_TRUE(RenderAcross(viewer, lens, 0.0, 400, 240, frame));
+        const std::vector<int> across = ViewsAcross(frame, flip, 8);
         const std::set<int> seen(across.begin(), across.end());
         if (trueLpi == 60.0) {
             EXPECT_EQ(seen.size(), 1u);
@@ -152,9 +178,10 @@
 // Two views, the eye where the strips meet (straight in front) and where one
 // strip's middle is: a spread mixes the other view's colour in at the meeting
 // and not at the middle; no spread mixes nothing.
-TEST(LensModel, TheSpreadMixesNeighbouringViewsAtTheStripEdgesOnly) {
+TEST_P(LensModelBothWays, TheSpreadMixesNeighbouringViewsAtTheStripEdgesOnly) {
+    const bool flip = GetParam();
     MadePrint made;
-    MakePrint(made, 2, 40.0f, 8.0f, 5.0f, false);
+    MakePrintAcross(made, 2, 40.0f, 8.0f, 5.0f, flip);
     if (HasFatalFailure())
         return;
     LensViewer viewer(made.print);
@@ -167,8 +194,8 @@
                           Case{0.0, -7.5, false}, Case{0.8, 7.5, true}}) {
         SCOPED_TRACE(testing::Message() << "spread " << c.spread << " angle " << c.angle);
         CImage frame;
-        ASSERT_TRUE(viewer.Render({40.0, 30.0, c.spread}, c.angle, 60, 40, frame));
-        const int red = int(frame.GetPixelFast(30, 20) >> 16);
+        ASSERT_TRUE(RenderAcross(viewer, {40.0, 30.0, c.spread}, c.angle, 60, 40, frame));
+        const int red = int(PixelAt(frame, flip, 30, 20) >> 16);
         const double share = double(red - red0) / (red1 - red0);  // of view 1
         if (c.mixed) {
             EXPECT_GT(share, 0.15);
@@ -278,26 +305,55 @@
 TEST(LensModel, ColumnLayoutPitchFindsTheComputationsBlock) {
     struct Case {
         int views;
-        float lpi, widthCm, marginMm;
+        float lpi, acrossCm, marginMm;
+        bool flip;
     };
     for (const Case& c :
-         {Case{5, 40.0f, 8.0f, 0.0f}, Case{3, 62.4f, 14.0f, 5.0f}, Case{8, 60.0f, 10.0f, 3.0f}}) {
-        SCOPED_TRACE(c.views);
+         {Case{5, 40.0f, 8.0f, 0.0f, false}, Case{3, 62.4f, 14.0f, 5.0f, false},
+          Case{8, 60.0f, 10.0f, 3.0f, false}, Case{5, 40.0f, 8.0f, 0.0f, true},
+          Case{8, 60.0f, 10.0f, 0.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "views " << c.views << " flip " << c.flip);
         MadePrint made;
-        MakePrint(made, c.views, c.lpi, c.widthCm, 5.0f, false, c.marginMm);
+        MakePrintAcross(made, c.views, c.lpi, c.acrossCm, 5.0f, c.flip, c.marginMm);
         if (HasFatalFailure())
             return;
-        const double lenses = c.lpi / 2.54 * made.print.widthCm;
+        const double lenses = c.lpi / 2.54 * (c.flip ? made.print.heightCm : made.print.widthCm);
         EXPECT_EQ(ColumnLayoutPitch(made.print.Lines(), c.views, lenses), c.views * made.outcome.n);
-        const LensPrint print = ColumnPrint(made.project.resultImage, false, c.lpi, made.widthCm,
+        const LensPrint print = ColumnPrint(made.project.resultImage, c.flip, c.lpi, made.widthCm,
                                             made.heightCm, made.marginMm, c.views);
         EXPECT_EQ(print.pitchLines, c.views * made.outcome.n);
-        EXPECT_NEAR(print.widthCm, made.widthCm + made.marginMm / 10, 1e-6);
+        const float marginCm = made.marginMm / 10;
+        EXPECT_NEAR(print.widthCm, made.widthCm + (c.flip ? 0.0f : marginCm), 1e-6);
+        EXPECT_NEAR(print.heightCm, made.heightCm + (c.flip ? marginCm : 0.0f), 1e-6);
         const std::vector<int> views =
             ColumnLayoutViews(made.print.Lines(), c.views, made.outcome.n, made.outcome.marginPx);
         // (the last lens left out: its views' last columns are darkened)
+        const int middle = print.Along() / 2;
         for (int x = made.outcome.marginPx; x < made.print.Lines() - print.pitchLines; x += 7)
-            EXPECT_EQ(ViewColour(views[x]), made.project.resultImage.GetPixelFast(x, 40)) << x;
+            EXPECT_EQ(ViewColour(views[x]), PixelAt(made.project.resultImage, c.flip, x, middle))
+                << x;
+    }
+}
+
+// The margin lies across the lenses: it adds to the print's width when they
+// are vertical, to its height when they are horizontal, and the lens width
+// counts it. 110 lines over 1.0 cm and a margin of 1 mm at 25.4 lpi are 11
+// lenses of 10 lines: by the layout for 5 views, and for 7, no multiple of
+// which divides 110, by the length over the lenses.
+TEST_P(LensModelBothWays, ColumnPrintCountsTheMarginAcrossTheLenses) {
+    const bool flip = GetParam();
+    const CImage picture(flip ? 30 : 110, flip ? 110 : 30, 24);
+    EXPECT_EQ(ColumnLayoutPitch(110, 5, 11.0), 10);
+    EXPECT_EQ(ColumnLayoutPitch(110, 7, 11.0), 0);
+    for (int views : {5, 7}) {
+        SCOPED_TRACE(views);
+        const LensPrint print =
+            ColumnPrint(picture, flip, 25.4, flip ? 0.3 : 1.0, flip ? 1.0 : 0.3, 1.0, views);
+        EXPECT_EQ(print.flip, flip);
+        EXPECT_EQ(print.Lines(), 110);
+        EXPECT_NEAR(print.pitchLines, 10.0, 1e-9);
+        EXPECT_NEAR(print.widthCm, flip ? 0.3 : 1.1, 1e-9);
+        EXPECT_NEAR(print.heightCm, flip ? 1.1 : 0.3, 1e-9);
     }
 }
 
